The errno tests can hide a test that never ran. When a child's set-up fails, the row is skipped as needing root or mount namespaces, even for rows that need neither, such as the one whose reader is gone. A failed redirection of standard input goes unnoticed, and a child that dies shows up as a meaningless error code. A row should be skipped only where its set-up needs rights the runner may lack. Any other set-up failure should fail the test. Both outcomes should name the step and its reason, and a missing result should say how the child ended.

Each row of `failure_cases` runs its Win32 call in a child, and the child writes one `DWORD` to descriptor 3. That single value has to carry three different things: the last error of the call, the news that the set-up did not work, and indirectly the news that the child never answered. `NOT_SET_UP`, which is 0xFFFFFFFF, stands for the second, and `NOT_SET_UP - 1` stands for the third. The test then has one number from which to decide between comparing, skipping and failing.

The first problem is the skip. `GTEST_SKIP` fires for any `NOT_SET_UP`, whichever row it came from, and always blames missing root or mount namespaces. `code_in_child` returns the same value when the parent's own `pipe` fails, although that has nothing to do with privileges. The `NO_DESCRIPTOR` row also reports it when `getrlimit` or `setrlimit` fails, and lowering a soft limit needs no privilege. In all these cases a broken run looks like a harmless skip.

Take `reader_gone` with `pipe` failing in the child with EMFILE. Today the lambda returns 0xFFFFFFFF, the parent sees `NOT_SET_UP`, and the row is skipped with a text about root and mount namespaces. The row is marked `AS_IS`, so that text is simply wrong. With the new lines the child reports the step "pipe" with errno EMFILE, and the test fails with that step and the `strerror` text.

The second problem is set-up work hidden inside the calls. The `folder_as_input` lambda runs `dup2(open(".", O_RDONLY | O_DIRECTORY), 0)` and looks at neither result. If the `open` fails, `dup2` gets -1, fails too, and `read_code` reads whatever standard input the child inherited. If that is an empty file, the read probably succeeds and the test compares 0 with `ERROR_ACCESS_DENIED`; if it is a terminal, the read may wait for a key. Neither result points to the `open`. The `dup2` in `reader_gone` is unchecked in the same way.

The third problem is the child that ends without answering. `run_child` returns the wait status, or -1 when the child could not be started, and `code_in_child` throws that away. If the child is killed by a signal before it writes, `bytes` is empty and the test compares 4294967294 with, say, 5. The reader of that failure has to know that the large number is `NOT_SET_UP - 1`, and even then does not learn whether the child crashed, exited early or never started.

I replace the overloaded number with a small record, `child_report`: the code, the errno of the step that failed, and the step's name, which is empty when the set-up worked. Both ends are the same binary, so copying the bytes of a plain struct is safe. The name has to travel as characters rather than as a pointer, because an address from the child may mean nothing in the parent. Reserving more special codes would be smaller, but every one of them would still share its range with real last errors and could not carry an errno.

Inside the child, a helper `step` takes the name and the outcome of one set-up call, and on failure it stores the name and `errno` in the report. Function arguments are evaluated before the body runs, so `errno` is still the one left by the call that was just made. The set-up functions join their steps with `&&` or `||` or return early, so the first failure stops the sequence and nothing later overwrites its reason. `mount_read_only_tmpfs` then tells a refused `unshare` apart from a refused remount.

One condition sets no errno: `OTHER_USER` requires the effective user to be root, and `geteuid` cannot fail. I cannot leave that to `setgid` alone, because a runner that already is nobody could pass `setgid` and `setuid` while still owning the files. So `is_root` sets `errno` to EPERM before its check, which gives the skip message an honest reason. `UNPRIVILEGED` keeps its condition, since any user other than root already meets it without a step.

For the descriptor rows I move the preparation out of the lambdas into settings of their own: `FOLDER_AS_INPUT`, `READER_GONE` and `STDERR_CLOSED`. I could instead have the lambdas record failed steps and return some dummy value, but then the child would have two places to look for a set-up failure. With the settings, `set_up` does all the preparation and each row's `call` is only the Win32 call under test. The preparation still happens right before the call, in the same order as now.

The skip decision follows the setting. `needs_rights` is true for `UNPRIVILEGED`, `OTHER_USER` and `READ_ONLY_MOUNT`. The first belongs there because a root runner in a restricted user namespace can be refused the change to nobody. I considered deciding on the errno, skipping on EPERM only, but an unmapped id gives EINVAL and a sandbox may refuse a mount with EACCES, so such a list would be fragile. Runners without the rights therefore still skip the same rows, now with the refused step in the message.

Because `NO_DESCRIPTOR` now fails instead of skipping, its own set-up must not depend on the surroundings. It calls `dup(0)`, which fails if standard input is closed. Descriptor 3 is the report pipe that `run_child` gives the child, so `dup(3)` always has an open source and still returns the lowest free number. If that number is 4, the soft limit becomes 4 and no new descriptor can be opened, exactly as before. Writing the report to descriptor 3 still works, because the limit only affects new descriptors.

Closing standard error needs similar care. Today the result of `close(2)` is ignored, so a descriptor that was already closed is fine, and the row wants exactly that state. The new step accepts EBADF as success and treats any other error as a failure. For the lost reader, each of `pipe`, `close` and `dup2` is checked, and the `dup2` must return 1.

In the parent I look at the wait status only when the report is not complete. Requiring exit status 0 every time looks stricter, but a complete report already proves that the call was made and its code read, or names the step that failed, while an exit-time checker in an instrumented build could change the status after `setuid` for reasons unrelated to the row. When the bytes are missing, `how_it_ended` says that the child could not be started, which signal ended it, or its exit status. A row name that the child does not know therefore shows as status 2, and a failed write as status 1.

What the tests pin down stays the comparison of the reported code with `c.code`, and no row's expected value changes. For `standard_error_closed` the child still reports `ERROR_INVALID_HANDLE`, which is 6, and the comparison passes as it does now. The difference shows only when something goes wrong. The function that runs the child now returns nothing and uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and never compares an unfilled report. The wait-status macros need `sys/wait.h`, and `snprintf` needs `cstdio`.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,10 +28,38 @@
     OTHER_USER,       // a user who owns nothing here: needs root
     READ_ONLY_MOUNT,  // mnt a read-only tmpfs holding f and d/, in a mount namespace of its own
     NO_DESCRIPTOR,    // every descriptor in use
-};
-
-// The child could not be set up as the row needs.
-const DWORD NOT_SET_UP = 0xFFFFFFFF;
+    FOLDER_AS_INPUT,  // standard input a folder
+    READER_GONE,      // standard output a pipe that nobody reads
+    STDERR_CLOSED,    // no standard error
+};
+
+// Whether the set-up needs rights that the test runner may lack: only then
+// does a failed set-up skip the row, elsewhere it fails the test.
+bool needs_rights(setting where)
+{
+    return where == UNPRIVILEGED || where == OTHER_USER || where == READ_ONLY_MOUNT;
+}
+
+// What a child tells the test through descriptor 3.
+struct child_report {
+    DWORD code;            // the call's last error, when the set-up was done
+    int step_errno;        // why the set-up failed
+    char failed_step[32];  // the step of the set-up that failed, "" when none did
+};
+
+// The child's own report, filled as it goes.
+child_report report;
+
+// Gives back whether a step of the set-up was done; one that was not goes
+// into the report with its errno.
+bool step(const char *what, bool done)
+{
+    if (!done) {
+        report.step_errno = errno;
+        snprintf(report.failed_step, sizeof report.failed_step, "%s", what);
+    }
+    return done;
+}
 
 const uid_t NOBODY = 65534;
 
@@ -56,30 +86,51 @@
 
 bool drop_to_nobody()
 {
-    return setgid(NOBODY) == 0 && setuid(NOBODY) == 0;
+    return step("setgid", setgid(NOBODY) == 0) && step("setuid", setuid(NOBODY) == 0);
+}
+
+bool is_root()
+{
+    errno = EPERM;  // geteuid never fails, so it gives no reason of its own
+    return step("being root", geteuid() == 0);
 }
 
 bool mount_read_only_tmpfs()
 {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("plim-test", "mnt", "tmpfs", 0, "size=64k") != 0)
+    if (!step("unshare", unshare(CLONE_NEWNS) == 0) ||
+        !step("mount private", mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) ||
+        !step("mount tmpfs", mount("plim-test", "mnt", "tmpfs", 0, "size=64k") == 0))
         return false;
     make_tree({"mnt/f", "mnt/d/"});
-    return mount(nullptr, "mnt", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    return step("remount read-only", mount(nullptr, "mnt", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
 }
 
 // The lowest free descriptor becomes the limit, so no open can succeed.
+// Descriptor 3, the report's, is open in every child.
 bool use_every_descriptor()
 {
-    int lowest_free = dup(0);
-    if (lowest_free < 0)
+    int lowest_free = dup(3);
+    if (!step("dup", lowest_free >= 0))
         return false;
     close(lowest_free);
     struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (!step("getrlimit", getrlimit(RLIMIT_NOFILE, &limit) == 0))
         return false;
     limit.rlim_cur = static_cast<rlim_t>(lowest_free);
-    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    return step("setrlimit", setrlimit(RLIMIT_NOFILE, &limit) == 0);
+}
+
+bool read_from_folder()
+{
+    int folder = open(".", O_RDONLY | O_DIRECTORY);
+    return step("open folder", folder >= 0) && step("dup2 to input", dup2(folder, 0) == 0);
+}
+
+bool write_to_no_reader()
+{
+    int ends[2];
+    return step("pipe", pipe(ends) == 0) && step("close reading end", close(ends[0]) == 0) &&
+           step("dup2 to output", dup2(ends[1], 1) == 1);
 }
 
 bool set_up(setting where)
@@ -87,9 +138,12 @@
     switch (where) {
     case AS_IS:           return true;
     case UNPRIVILEGED:    return geteuid() != 0 || drop_to_nobody();
-    case OTHER_USER:      return geteuid() == 0 && drop_to_nobody();
+    case OTHER_USER:      return is_root() && drop_to_nobody();
     case READ_ONLY_MOUNT: return mount_read_only_tmpfs();
     case NO_DESCRIPTOR:   return use_every_descriptor();
+    case FOLDER_AS_INPUT: return read_from_folder();
+    case READER_GONE:     return write_to_no_reader();
+    case STDERR_CLOSED:   return step("close standard error", close(2) == 0 || errno == EBADF);
     }
     return false;
 }
@@ -121,11 +175,7 @@
     {"folder_not_empty", AS_IS, ERROR_DIR_NOT_EMPTY, [] { return code_of(RemoveDirectoryA("full")); }},
     // EISDIR
     {"folder_deleted_as_file", AS_IS, ERROR_ACCESS_DENIED, [] { return code_of(DeleteFileA("full")); }},
-    {"folder_as_input", AS_IS, ERROR_ACCESS_DENIED,
-     [] {
-         dup2(open(".", O_RDONLY | O_DIRECTORY), 0);
-         return read_code();
-     }},
+    {"folder_as_input", FOLDER_AS_INPUT, ERROR_ACCESS_DENIED, read_code},
     // ENAMETOOLONG: a name longer than NAME_MAX
     {"name_too_long", AS_IS, ERROR_FILENAME_EXCED_RANGE,
      [] { return code_of(DeleteFileA(std::string(256, '1').c_str())); }},
@@ -134,21 +184,9 @@
     // ELOOP
     {"link_loop_on_the_way", AS_IS, ERROR_CANT_RESOLVE_FILENAME, [] { return code_of(DeleteFileA("loop\\f")); }},
     // EPIPE
-    {"reader_gone", AS_IS, ERROR_NO_DATA,
-     [] {
-         int ends[2];
-         if (pipe(ends) != 0)
-             return NOT_SET_UP;
-         close(ends[0]);
-         dup2(ends[1], 1);
-         return write_code(STD_OUTPUT_HANDLE);
-     }},
+    {"reader_gone", READER_GONE, ERROR_NO_DATA, [] { return write_code(STD_OUTPUT_HANDLE); }},
     // EBADF
-    {"standard_error_closed", AS_IS, ERROR_INVALID_HANDLE,
-     [] {
-         close(2);
-         return write_code(STD_ERROR_HANDLE);
-     }},
+    {"standard_error_closed", STDERR_CLOSED, ERROR_INVALID_HANDLE, [] { return write_code(STD_ERROR_HANDLE); }},
     // EACCES
     {"folder_read_only", UNPRIVILEGED, ERROR_ACCESS_DENIED, [] { return code_of(DeleteFileA("locked\\f")); }},
     {"folder_unreadable", UNPRIVILEGED, ERROR_ACCESS_DENIED, [] { return listing_code("unreadable\\*.*"); }},
@@ -191,40 +229,56 @@
 };
 
 // In a child, in the scratch folder: the call of the row named `arg`, set
-// up as it says, its last error written to descriptor 3.
+// up as it says, its last error or the failed step written to descriptor 3.
 CHILD_BODY(failing_call)
 {
     for (const failure_case &c : failure_cases)
         if (strcmp(c.name, arg) == 0) {
-            DWORD code = set_up(c.where) ? c.call() : NOT_SET_UP;
-            return write(3, &code, sizeof code) == sizeof code ? 0 : 1;
+            if (set_up(c.where))
+                report.code = c.call();
+            return write(3, &report, sizeof report) == sizeof report ? 0 : 1;
         }
     return 2;
 }
 
-// Runs the row's call in a child set up as it says; the child's last error.
-DWORD code_in_child(const failure_case &c)
-{
-    int report[2];
-    if (pipe(report) != 0)
-        return NOT_SET_UP;
-    run_child("failing_call", c.name, {{3, report[1]}});
-    close(report[1]);
-    std::string bytes = read_all(report[0]);
-    close(report[0]);
-    DWORD code = NOT_SET_UP - 1;
-    if (bytes.size() == sizeof code)
-        memcpy(&code, bytes.data(), sizeof code);
-    return code;
+// What run_child's result says of a child that left no report.
+std::string how_it_ended(int status)
+{
+    if (status == -1)
+        return "it could not be started";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the row's call in a child set up as it says; the child's report goes
+// into `told`. A child without a whole report is fatal to the test (call it
+// through ASSERT_NO_FATAL_FAILURE).
+void run_in_child(const failure_case &c, child_report *told)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << strerror(errno);
+    int status = run_child("failing_call", c.name, {{3, ends[1]}});
+    close(ends[1]);
+    std::string bytes = read_all(ends[0]);
+    close(ends[0]);
+    ASSERT_EQ(bytes.size(), sizeof *told) << "no whole report from the child: " << how_it_ended(status);
+    memcpy(told, bytes.data(), sizeof *told);
 }
 
 TEST_P(PosixErrno, GivesTheCodeWindowsGives)
 {
     const failure_case &c = GetParam();
-    DWORD code = code_in_child(c);
-    if (code == NOT_SET_UP)
-        GTEST_SKIP() << "cannot be set up here (needs root, or mount namespaces)";
-    EXPECT_EQ(code, c.code);
+    child_report told = {};
+    ASSERT_NO_FATAL_FAILURE(run_in_child(c, &told));
+    if (told.failed_step[0] != '\0') {
+        std::string why = std::string(told.failed_step) + ": " + strerror(told.step_errno);
+        if (needs_rights(c.where)) {
+            GTEST_SKIP() << "cannot be set up here (needs root, or mount namespaces): " << why;
+        }
+        FAIL() << "the set-up failed: " << why;
+    }
+    EXPECT_EQ(told.code, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFailures, PosixErrno, ::testing::ValuesIn(failure_cases),
